When a DQ-filtered frame comes out empty because ShadowRegsDqScale is 0, the explanation says the 0 is "in" DQ_params.txt whenever that file can be opened. This is wrong if the file never gives the parameter a value, or gives one that the library refuses: the user opens the file and finds no such 0. The explanation should say where the 0 comes from in these cases, and point to lines whose problems may have kept the setting from being read. The wording for a 0 that the file does set, and for a missing file, should stay as it is.

The scale branch of empty_result_cause decides its wording on one question: whether `file` holds a reading. If it does, the text is "ShadowRegsDqScale is 0 in" followed by the path; otherwise it names the library's default. The condition itself tests params.ShadowRegsDqScale, which is the value in force after reading. A value in force and a value written in the file are different things, and the message treats them as one.

They come apart easily, because a reading starts from the defaults and the default of ShadowRegsDqScale is 0. A file that sets a few other parameters and omits this one ends with a scale of 0, and so does a file that gives a negative scale, since the parameter's minimum is 0 and the library keeps the value in force. With DQ_type not 0, both reach this branch and get a message about a 0 that may not be in the file at all.

Take a file 'cal/DQ_params.txt' with the single line "ShadowRegsDqScale -5". Today the cause starts with "ShadowRegsDqScale is 0 in 'cal/DQ_params.txt'", although the file says -5. With the change it starts with "ShadowRegsDqScale is 0 because the library refuses -5, the 16-bit value that 'cal/DQ_params.txt' gives it". The user then learns both that the file was read and why its number had no effect.

A second input is a file whose first line is "DQ_type 1" and whose second is "ShadowRegsDqscale 64", with a lower-case s. Keys compare exactly, so the second line matches nothing and the scale keeps its default. The present text again claims a 0 in the file. The new text says that the 0 is "the library's default, because no value for it is read from 'cal/DQ_params.txt' (problems on line 2)", which leads straight to the misspelling.

The reading already carries what is needed. DqParamsReading has a settings array with from_file, refused and refused_value for each parameter, so I use that and do not search the file's text again. A second search would have to repeat the parser's rules about pair limits, key comparison and where reading stops, and could disagree with it. The array follows the order of kDqParameters, so I find the index by comparing the member pointer with &DQ_params::ShadowRegsDqScale in a constant expression. A literal position would go stale silently if the table were reordered; a member without a row would stop the build instead.

The order of the tests in zero_scale_origin matters. A missing file comes first, because there is nothing to inspect. Next comes refused, ahead of from_file: a file can set 0 and later give -5, and then the last value was refused while the 0 stays in force. Saying that the library refuses -5 is true there too, and it is the more useful fact. Only after that does an unset parameter get the default wording, and whatever remains is a 0 that the file did set, which keeps the present text.

The refused value is stored after it has been cut to 16 bits. A file that says 40000 therefore yields -25536 in the message, which is why the text calls it the 16-bit value and does not claim to quote the file literally. A related case keeps its current wording: 65536 wraps to 0 and counts as set by the file. The diagnostic for a wrapped value has a line but no parameter field, so I cannot tie it safely to this setting from the reading's structured data.

For the unset case I name lines only for problems that can keep a written setting from being read: a value that is no number, digits that run into text, a key that is too long, an unknown key, and pairs beyond the limit. A refused or wrapped value of some other parameter has nothing to do with a missing scale, so naming its line would mislead. A line number is compact and enough to find the place, whereas quoting every diagnostic could make an already long sentence unreadable. Consecutive problems on the same line name that line once.

Nothing changes in which cause is chosen. The condition on DQ_type and the scale stays, and so does the sentence about the filter multiplying every value by 0 with its hint at --info. The tool passes the returned text on to empty_result_message, so only the wording in the two misattributed situations differs for it. The comment beside the defaults speaks of two cases, and it has to describe the finer distinction now.

Tests should pin down four origins with DQ_type at 1: no file, an explicit 0, a negative scale, and a file that leaves the scale out. The first two should match the present text exactly. For the last, I would check a clean file, which must produce no parenthesis about lines, and one with a misspelled key, which must name its line. A file that gives 0 and then -5 is worth adding, because it fixes the precedence of the refusal.

@@ -3,7 +3,8 @@
  * the user. An EmptyResult comes either from scanning the words (find_empty_result) or from the
  * counts in the library's report (empty_result_of). Its saturated flag selects the branch in
  * empty_result_cause, whose text empty_result_message then joins to the frame's name and the count
- * of valid input pixels.
+ * of valid input pixels. A DQ scale of 0 is explained with its origin (zero_scale_origin): set by
+ * the file, left by a refused value, or the library's default.
  */
 #include "tools/transform/result_check.h"
 
@@ -17,6 +18,62 @@
 namespace {
 
 constexpr uint16_t kSaturated = 65535;
+
+// The place of a DQ parameter in kDqParameters, whose order DqParamsReading::settings shares. A
+// member without a row would run past the table, which stops the build in a constant expression.
+constexpr size_t dq_parameter_index(int16_t DQ_params::*member) {
+    size_t index = 0;
+    while (side_file_formats::kDqParameters[index].member != member) {
+        ++index;
+    }
+    return index;
+}
+
+constexpr size_t kDqScaleIndex = dq_parameter_index(&DQ_params::ShadowRegsDqScale);
+
+// Whether a problem can keep a setting written in the file from being read. Refused and wrapped
+// values are left out: they did reach their parameter.
+bool can_lose_setting(side_file_formats::Problem problem) {
+    using side_file_formats::Problem;
+    return problem == Problem::ValueNotANumber || problem == Problem::ValueRunsIntoText ||
+           problem == Problem::KeyTooLong || problem == Problem::UnknownKey ||
+           problem == Problem::PairsBeyondLimit;
+}
+
+// " (problems on line 3, line 5)" for the lines that may hold a lost setting; empty without any.
+std::string problem_lines(const side_file_formats::DqParamsReading& file) {
+    std::string lines;
+    int previous = 0;
+    for (const auto& diagnostic : file.diagnostics) {
+        // Consecutive problems on one line name it once.
+        if (!can_lose_setting(diagnostic.problem) || diagnostic.line == previous) {
+            continue;
+        }
+        lines += (lines.empty() ? " (problems on line " : ", line ") +
+                 std::to_string(diagnostic.line);
+        previous = diagnostic.line;
+    }
+    return lines.empty() ? lines : lines + ")";
+}
+
+// Why ShadowRegsDqScale is 0, to follow "ShadowRegsDqScale is 0". A refusal goes before the rest:
+// it concerns the last value the file gives, whatever set the 0 that stayed in force.
+std::string zero_scale_origin(const std::optional<side_file_formats::DqParamsReading>& file,
+                              const std::string& path) {
+    if (!file) {
+        return ", the library's default without '" + path + "'";
+    }
+    const side_file_formats::DqSetting& setting = file->settings[kDqScaleIndex];
+    if (setting.refused) {
+        return " because the library refuses " + std::to_string(setting.refused_value) +
+               ", the 16-bit value that '" + path + "' gives it";
+    }
+    if (!setting.from_file) {
+        return ", the library's default, because no value for it is read from '" + path + "'" +
+               problem_lines(*file);
+    }
+    return " in '" + path + "'";
+}
 
 }  // namespace
 
@@ -56,7 +113,7 @@
 
 // Goes from the most specific evidence to the least, and the first match returns: saturation, no
 // calibration file, an unfiltered target, a DQ scale of 0, then the DQ settings or the calibration
-// together.
+// together. The text for a scale of 0 blames the file only for what the file says.
 std::string empty_result_cause(const TargetType& target, const std::filesystem::path& side_folder,
                                bool saturated) {
     const char* coefficients = coefficient_file(target.calibration);
@@ -77,15 +134,13 @@
     }
     const std::filesystem::path path = side_folder / side_file_formats::kDqParamsFileName;
     const auto file = side_file_formats::read_dq_params_file(path.string());
-    // Without a readable file the defaults stand in, so the scale test below covers both cases and
-    // the message says which one applied.
+    // Without a readable file the defaults stand in, and a file that sets no usable scale leaves
+    // the default too. The scale test below covers all of these; zero_scale_origin tells them apart.
     const DQ_params params = file ? file->values : side_file_formats::default_dq_params();
     // The scale is blamed only when DQ_type is not 0; otherwise the broader message at the end is
     // used.
     if (params.DQ_type != 0 && params.ShadowRegsDqScale == 0) {
-        return "ShadowRegsDqScale is 0" +
-               std::string(file ? " in '" + path.string() + "'"
-                                : ", the library's default without '" + path.string() + "'") +
+        return "ShadowRegsDqScale is 0" + zero_scale_origin(file, path.string()) +
                ", so the DQ filter multiplies every value by 0; set it (pelro-transform --info "
                "shows the settings)";
     }
